On Windows, the setup helpers for the contract test trees hide or garble their own failures. Under Wine, a link, FIFO or removal command that exits with an error still counts as done, so the test goes on with a broken tree and fails later for a misleading reason. Other failed steps say only "cannot make …", without the cause.

A setup command that fails below Wine should fail the test, with its exit status and error output. Where a Windows call fails during setup, the failure should include the system's reason. Failing to return to the previous directory should be reported too.

The main problem is in `runUnix`. It builds the script as the command, then `; touch ` and the marker path, and waits until the marker exists. The semicolon means that `touch` runs whatever the command did, so the marker proves that the shell got past the command, not that the command succeeded. `runUnix` then answers true, and `check` has nothing to complain about.

An example makes this concrete. Suppose `addFifo` is called with a path where a file already exists. `mkfifo` exits with status 1 and writes a message about the existing file to its error output. Under the present lines `touch` still creates the marker, the loop finds it, `runUnix` returns true and the test continues with a regular file where it expects a FIFO. Whatever fails next looks like a bug in the host under test.

The second weakness is `check` itself. It takes a `bool` and prints "cannot " and the description. If `addDirectory` is given a path whose parent is missing, `CreateDirectoryW` fails with error 3, but the output is only "cannot make " and the path. On native Windows, creating a symbolic link can fail because the process lacks the privilege, and that cause is lost in the same way.

I want one shape that serves both kinds of failure, because one kind has a Windows error number and the other has an exit status and some text. A string does this: empty means that the step was done, and anything else is the reason. `check` then takes that string, expects it to be empty and prints it after the description. `failureUnless` turns the result of a Windows call into such a string, and `reasonOf` formats an error number through `FormatMessageW`.

I considered passing a `DWORD` error to `check` instead. That does not fit the shell commands, and it has a trap: a forgotten caller that still passes a `bool` would compile, and true would then mean error 1. A `bool` does not convert to `std::string`, so with the string every caller that I miss is a compile error. The other callers of `runUnix` probably hand its answer straight to `check`, in which case they compile as they are and gain the reason; that still has to be confirmed by a build.

For the shell side, joining the command and `touch` with `&&` would be the smallest repair. However, a failed command would then leave no marker, and the loop would go through all of its 20000 rounds of `Sleep(1)` before giving up. The test would fail slowly and still not say why. The marker has to appear in both cases and carry the outcome.

So the marker becomes a report. The command's error output goes to a file, `echo $?` appends the exit status as the last line, and `mv` gives the file its final name. The renaming matters because the loop only tests for existence: if the shell wrote directly under the final name, the loop could find the file after it is created and before the status is in it. Both names are in the same temporary directory, so the rename puts the complete file in place in one step.

`failureIn` reads the report. It strips the trailing line feed, takes the last line as the status, and answers the empty string for "0", even if the command wrote a warning before that. Any other status gives "exit status" with the number, followed by the error output if there is any. For the FIFO example the report ends in the line "1", so the test now fails with "cannot make", the path, "exit status 1" and the message from `mkfifo`. An empty report counts as a failure too, since it cannot show success.

The redirection is appended to the command text, so it applies to a single simple command. The `mkfifo` call is one, and the comment on `runUnix` now states this requirement. The outer command line wraps the script in double quotes, and the additions contain only `echo`, `mv`, `$?`, semicolons, redirections and single-quoted paths, so they do not disturb that wrapping. I read the report with `contentOf`, which the header already declares, so its definition further down is no obstacle.

`unixPath` also needs care. When Wine's call answers a null pointer, the present code silently continues with an empty string, and a command on an empty path can do nothing and still succeed. I report the failure there, with the error that the call probably leaves behind. If the report file itself has no Unix name, `runUnix` answers at once, because waiting for it would be pointless.

The last-error value is fragile, so `failureUnless` reads it right where the result of the call is tested. In some places a temporary path string is freed between the call and the read. `makeRoot` already depends on that being harmless, since it compares `GetLastError()` after such a temporary is gone. In `runUnix` there is an explicit `HeapFree` after `CreateProcessW`, so I take the failure text before it. `writeFully` returns its own error number, so `addFile` formats that number and does not ask `GetLastError()`.

`addFifo` currently folds two different failures into one condition: no Wine, and a failed command. I separate them, so that on Windows itself the message says that a FIFO cannot be made there. The result is still a test failure, as today. In `sendStandardOutputTo` the combined condition can stay, because the short circuit leaves the last error of whichever call failed.

`leaveRoot` ignores the result of `SetCurrentDirectoryW`, so a failed return would leave later tests in the wrong directory. It now goes through `check`. A fixture may call `leaveRoot` without having entered a root; `savedDirectory` is then empty, the call today fails without effect, and reporting it would break a test that passes. I therefore return early in that case. `enterRoot` also reports when the current directory cannot be read, since the way back depends on it.

A test should pin down three things under Wine: `addFifo` on an occupied path produces a failure that contains "exit status", a successful `addFifo` produces none, and the report file is gone afterwards. On both systems, `addDirectory` under a missing parent should produce a failure that contains "error 3". The system's wording depends on the language of the installation, so a test should look for the number and not for the sentence. The signatures in the header stay as they are, so the contract tests need no change.

@@ -20,7 +20,27 @@
 
 std::wstring savedDirectory;
 
-void check(bool done, const std::string& what) { EXPECT_TRUE(done) << "cannot " << what; }
+// The system's text for an error number, with the number behind it.
+std::string reasonOf(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The texts end in a full stop and a line end.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : utf8Of(text, length) + " (" + number + ")";
+}
+
+// A failure is told as a text: empty when the thing was done, and otherwise
+// the reason why not. This one is for the system call made just before.
+std::string failureUnless(bool done) { return done ? "" : reasonOf(GetLastError()); }
+
+void check(const std::string& failure, const std::string& what) {
+    EXPECT_TRUE(failure.empty()) << "cannot " << what << ": " << failure;
+}
 
 using UnixNameOf = char*(CDECL*)(const wchar_t*);
 using DosNameOf = wchar_t*(CDECL*)(const char*);
@@ -37,6 +57,7 @@
 std::string unixPath(const std::string& path) {
     // Wine's own call takes the path without the "\\?\" prefix.
     char* name = unixNameOf()(systemPath(path).substr(4).c_str());
+    check(failureUnless(name != nullptr), "find the Unix name of " + path);
     std::string text = name ? name : "";
     HeapFree(GetProcessHeap(), 0, name);
     return text;
@@ -44,36 +65,57 @@
 
 std::string singleQuoted(const std::string& text) { return "'" + text + "'"; }
 
-// Runs a shell command of the system below Wine and waits until it is done.
+// The failure told by a report of runUnix: its last line is the exit status,
+// the lines before it are what the command wrote to its error output.
+std::string failureIn(std::string report) {
+    while (!report.empty() && report.back() == '\n') report.pop_back();
+    if (report.empty()) return "the command left an empty report";
+    const std::size_t end = report.rfind('\n');
+    const std::string status = end == std::string::npos ? report : report.substr(end + 1);
+    if (status == "0") return "";
+    const std::string said = end == std::string::npos ? "" : report.substr(0, end);
+    return "exit status " + status + (said.empty() ? "" : ": " + said);
+}
+
+// Runs one simple shell command of the system below Wine and waits until it
+// is done. Answers its failure, which is empty when the command succeeded.
 // Wine hands back no handle to wait on for a process that is not a Windows
-// one, so the command leaves a marker file behind and the wait is for that.
-bool runUnix(const std::string& command) {
+// one, so the command leaves a report file behind and the wait is for that.
+// The report is written under another name and takes its own only when it is
+// complete, so once it is there it can be read.
+std::string runUnix(const std::string& command) {
     static unsigned counter = 0;
     wchar_t temporary[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
-    const std::string marker = utf8Of(temporary, length) + "unix-done-" +
+    const std::string report = utf8Of(temporary, length) + "unix-done-" +
                                std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(++counter);
-    const std::string script = command + "; touch " + singleQuoted(unixPath(marker));
+    const std::string complete = unixPath(report);
+    if (complete.empty()) return "the report file has no Unix name";
+    const std::string growing = singleQuoted(complete + ".part");
+    const std::string script = command + " 2> " + growing + "; echo $? >> " + growing + "; mv " +
+                               growing + " " + singleQuoted(complete);
     wchar_t* shell = wineCall<DosNameOf>("wine_get_dos_file_name")("/bin/sh");
-    if (!shell) return false;
+    if (!shell) return reasonOf(GetLastError());
     std::wstring commandLine = wideOf("/bin/sh -c \"" + script + "\"");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(shell, commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    const std::string failure =
+        failureUnless(CreateProcessW(shell, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                     nullptr, nullptr, &startup, &process));
     HeapFree(GetProcessHeap(), 0, shell);
-    if (!started) return false;
-    const std::wstring markerPath = systemPath(marker);
+    if (!failure.empty()) return failure;
+    const std::wstring reportPath = systemPath(report);
     for (int waited = 0; waited < 20000; ++waited) {
-        if (GetFileAttributesW(markerPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            DeleteFileW(markerPath.c_str());
-            return true;
+        if (GetFileAttributesW(reportPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            const std::string text = contentOf(report);
+            DeleteFileW(reportPath.c_str());
+            return failureIn(text);
         }
         Sleep(1);
     }
-    return false;
+    return "the command did not finish in time";
 }
 
 }  // namespace
@@ -88,8 +130,9 @@
         std::string root = base + "\\host-contract-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(++counter);
         if (CreateDirectoryW(systemPath(root).c_str(), nullptr)) return root;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            check(false, "make a temporary directory");
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            check(reasonOf(error), "make a temporary directory");
             return root;
         }
     }
@@ -108,14 +151,15 @@
 void addFile(const std::string& path, const std::string& content) {
     HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(file != INVALID_HANDLE_VALUE, "write " + path);
+    check(failureUnless(file != INVALID_HANDLE_VALUE), "write " + path);
     if (file == INVALID_HANDLE_VALUE) return;
-    check(writeFully(file, content.data(), content.size()) == 0, "write " + path);
+    const int error = writeFully(file, content.data(), content.size());
+    check(error == 0 ? "" : reasonOf(static_cast<DWORD>(error)), "write " + path);
     CloseHandle(file);
 }
 
 void addDirectory(const std::string& path) {
-    check(CreateDirectoryW(systemPath(path).c_str(), nullptr), "make " + path);
+    check(failureUnless(CreateDirectoryW(systemPath(path).c_str(), nullptr)), "make " + path);
 }
 
 void addLink(const std::string& path, const std::string& target) {
@@ -129,12 +173,17 @@
                                 (attributes & FILE_ATTRIBUTE_DIRECTORY)
                             ? SYMBOLIC_LINK_FLAG_DIRECTORY
                             : 0;
-    check(CreateSymbolicLinkW(systemPath(path).c_str(), systemPath(target).c_str(), flags),
+    check(failureUnless(CreateSymbolicLinkW(systemPath(path).c_str(), systemPath(target).c_str(),
+                                            flags)),
           "link " + path);
 }
 
 void addFifo(const std::string& path) {
-    check(unixNameOf() && runUnix("mkfifo " + singleQuoted(unixPath(path))), "make " + path);
+    if (!unixNameOf()) {
+        check("a FIFO cannot be made on Windows itself", "make " + path);
+        return;
+    }
+    check(runUnix("mkfifo " + singleQuoted(unixPath(path))), "make " + path);
 }
 
 bool listsDanglingLinks() { return !unixNameOf(); }
@@ -161,7 +210,7 @@
     savedStandardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(file != INVALID_HANDLE_VALUE && SetStdHandle(STD_OUTPUT_HANDLE, file),
+    check(failureUnless(file != INVALID_HANDLE_VALUE && SetStdHandle(STD_OUTPUT_HANDLE, file)),
           "redirect the standard output");
 }
 
@@ -174,10 +223,16 @@
 void enterRoot(const std::string& root) {
     wchar_t current[32768];
     const DWORD length = GetCurrentDirectoryW(32768, current);
+    check(failureUnless(length != 0), "read the current directory");
     savedDirectory.assign(current, length);
-    check(SetCurrentDirectoryW(wideOf(root).c_str()), "enter " + root);
-}
-
-void leaveRoot() { SetCurrentDirectoryW(savedDirectory.c_str()); }
+    check(failureUnless(SetCurrentDirectoryW(wideOf(root).c_str())), "enter " + root);
+}
+
+void leaveRoot() {
+    // When no root was entered, there is no directory to go back to.
+    if (savedDirectory.empty()) return;
+    check(failureUnless(SetCurrentDirectoryW(savedDirectory.c_str())),
+          "go back to " + utf8Of(savedDirectory));
+}
 
 }  // namespace contract
